The resolve response fuzz target compares against the strict JSON reader in one direction only. If the strict reader refuses a body, nothing asks whether the syntax check was right to accept it. The decoded secrets are also never compared with the reference, so wrong repair of broken UTF-8 or unpaired surrogate escapes can pass unnoticed. Bodies that only the syntax check accepts should be held to the strict reader and the reference decoding too, with broken string contents counted as U+FFFD. Nesting beyond the strict reader's limit stays permitted. A leading byte-order mark must be refused by the check.

The target has two independent views of a body: `checkJsonSyntax` with the decoder on one side, and `parseStrictJson` with `referenceDecode` on the other. They meet only through `strict`, which is filled when the strict reader accepts the body. When it refuses, the present code checks that the refusal text is a known one and leaves `strict` empty, so both the syntax comparison and the decode comparison are skipped.

The first consequence is that the syntax agreement runs one way. The check may not refuse what the strict reader accepts, but it may accept more than it should. Suppose the check wrongly let `[1,]` through. The strict reader refuses it, `strict` stays empty, and the decoder would probably report an array where an object belongs. That error starts with `json: cannot unmarshal `, which is the prefix the target expects when the syntax is fine, so the run ends quietly.

The second consequence concerns repair. The decoder is documented to turn invalid UTF-8 and unpaired surrogate escapes into U+FFFD, and the strict reader refuses exactly such strings. The present comment says that strict text has nothing to repair, so the reference is never used on a body where repair happens. What remains is that the secrets are valid UTF-8 and survive being written back, and a wrong repair can satisfy both.

Take the body `{"secrets":{"k":"a?b"}}` where `?` stands for the raw byte 0xFF. The strict reader stops at byte 19, so under the present lines nothing says what `k` should hold. A decoder that dropped the byte would give `ab`, which is valid UTF-8 and round-trips. Under the new lines the byte becomes the escape `\ufffd`, the strict reader accepts the result, and the reference demands `a`, U+FFFD, `b`. The value `ab` then aborts the run.

The remedy is to bring such a body into the strict reader's language and reuse the existing reference. `mendStrings` replaces each byte outside a valid UTF-8 sequence, and each surrogate escape without its partner, by `\ufffd`, and copies the rest. If the check was right to accept the body, the strict reader should accept the mended one, unless it is nested too deeply. So one rewrite serves both comparisons.

I considered the lenient `parseJson` as a second reference, but it does not fit. It keeps string bytes as they are, so it says nothing about repaired UTF-8, and it allows leading zeros in integers, so it cannot confirm the syntax check. Another route is to let `referenceDecode` repair strings itself, but by then the strict reader has already refused the text and there is no tree to walk.

Mending works on the whole text without tracking quotes. That is sound because it is used for judgement only on bodies the check passed, and the check allows bytes of 0x80 and above only inside strings. A backslash is likewise legal only there. If the check wrongly passed a stray backslash elsewhere, mending would still leave an escape outside a string, which the strict reader refuses.

Escapes need care because a backslash can itself be escaped. `strictLength` steps over any escape other than a `\u` one as two bytes, so in `\\ud800` the first two bytes are one escaped backslash and `ud800` is plain text. For `\u` escapes it asks `unicodeEscapeUnit` for the code unit. A lone low surrogate is broken, and a high one is kept only when the next escape is a low one, in which case all 12 bytes go together.

The second example is `"\ud800\u0041"` as a secret value. The high surrogate has no partner, so only its six bytes are replaced and `\u0041` is read on its own, giving U+FFFD followed by `A`. A decoder that swallowed the second escape along with the first would produce U+FFFD alone, which the present lines accept and the new ones do not. I do the pairing here rather than call `decodeUnicodeEscape`, because the decoder probably uses that function and the reference should not repeat its mistakes.

The number of replacement characters is a real decision. I use one U+FFFD for each invalid byte, so a sequence cut short after two bytes yields two of them. `repairUtf8` documents this per-byte rule and `appendJsonString` follows it when writing. The decoder's own description only says that invalid UTF-8 becomes U+FFFD, so its use of the same per-byte rule is an inference from those helpers. Two different broken keys can also collapse into the same name, and then the reference applies its usual rule that the last one wins.

Depth is the one legitimate reason left for the strict reader to refuse a mended body. It takes at most `kMaxOpenContainers`, which is 512, open containers, while the check allows 10000. Its depth error therefore has to be told apart from a syntax error, which is why that text gets a name. For such bodies there is no tree, but decoding the mended body must still give the same answer as decoding the original, and that comparison does not depend on the strict reader's limit.

The byte-order mark stays a special case, since the strict reader tolerates it and a comparison would mislead. The check, however, allows high bytes only inside strings, so it must refuse any body that begins with the mark. The present code skips the comparison there without stating that expectation, and one assertion closes the gap.

A rewrite step inside a fuzz target can hide faults if it changes too much. I therefore require that mending leaves a strictly accepted body byte for byte as it was. The same holds for the body written back from the secrets: they have just been checked as valid UTF-8, and `jsonQuote` should then produce nothing that needs mending. A mistake in pairing or stepping over escapes would soon show up in these assertions.

The checks made today all remain. The strict reader's error texts are verified in `readStrictly` for both the original and the mended body, and the two decode comparisons move into `checkSameAnswer`, which names the side that disagrees. A useful seed corpus would include a raw 0xFF in a value, a truncated multi-byte sequence, a lone high and a lone low surrogate, a valid pair, an escaped backslash before `ud800`, and a body nested beyond 512 levels.

@@ -2,7 +2,8 @@
 // framework's strict JSON reader (written apart from it), the one-pass
 // decoder gives what a plain walk of that reader's tree gives, decoded
 // secrets are valid UTF-8, and a body written back from them decodes to the
-// same map.
+// same map. A body that only the check accepts is held to the strict reader
+// too, once its invalid UTF-8 and unpaired surrogate escapes are mended.
 //
 // Input: the response body.
 #include <cstddef>
@@ -30,11 +31,49 @@
 
 // Deep enough for any input the fuzzer grows, shallow enough for the stack.
 constexpr int kMaxOpenContainers = 512;
-
+// The strict reader's error for a text that goes deeper.
+constexpr std::string_view kTooDeep = "JSON nested too deeply";
+
+using Parsed = zelk::base::Result<JsonValue>;
 using Decoded = zelk::base::Result<zelk::provider::resolveResponse>;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the character or escape at `pos`, or 0 when it is one the
+// strict reader refuses: a byte outside a valid UTF-8 sequence, or a surrogate
+// escape without its partner.
+std::size_t strictLength(std::string_view body, std::size_t pos) {
+  if (body[pos] != '\\') {
+    char32_t rune = 0;
+    return zelk::base::decodeUtf8(body, pos, rune);
+  }
+  const long unit = zelk::base::unicodeEscapeUnit(body, pos);
+  if (unit < 0) return 2;  // a backslash and one character
+  const auto first = static_cast<char32_t>(unit);
+  if (zelk::base::isLowSurrogate(first)) return 0;
+  if (!zelk::base::isHighSurrogate(first)) return 6;
+  const long next = zelk::base::unicodeEscapeUnit(body, pos + 6);
+  return next >= 0 && zelk::base::isLowSurrogate(static_cast<char32_t>(next)) ? 12 : 0;
+}
+
+// `body` with each such byte or escape replaced by an escaped U+FFFD, which
+// is what the decoder must read in its place. Meant for bodies the syntax
+// check accepts: there, both occur inside strings only.
+std::string mendStrings(std::string_view body) {
+  std::string mended;
+  for (std::size_t pos = 0; pos < body.size();) {
+    std::size_t length = strictLength(body, pos);
+    if (length > 0) {
+      mended += body.substr(pos, length);
+    } else {
+      mended += "\\ufffd";
+      length = body[pos] == '\\' ? 6 : 1;
+    }
+    pos += length;
+  }
+  return mended;
 }
 
 std::string secretsBody(const std::map<std::string, std::string>& secrets) {
@@ -55,6 +94,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name == "secrets";
+}
+
+// The strict reader's answer, whose error must be one of the two it documents.
+Parsed readStrictly(std::string_view text) {
+  Parsed parsed = zelk::framework::parseStrictJson(text, kMaxOpenContainers);
+  ZELK_FUZZ_CHECK(parsed.ok() || parsed.error() == kTooDeep ||
+                      startsWith(parsed.error(), "invalid JSON at byte "),
+                  "unexpected strict reading error: " + parsed.error());
+  return parsed;
 }
 
 // The decoder's rules applied to a parsed tree; the first type error wins.
@@ -99,6 +147,17 @@
 // The error text, or "none".
 std::string errorOrNone(const Decoded& decoded) { return decoded.ok() ? "none" : decoded.error(); }
 
+// `response`, decoded from `body`, must be the same error or the same secrets
+// as `expected`, which comes from `source`.
+void checkSameAnswer(const Decoded& response, const Decoded& expected, const std::string& source,
+                     std::string_view body) {
+  ZELK_FUZZ_CHECK(response.ok() == expected.ok() && response.error() == expected.error(),
+                  "decode error differs from " + source + ": " + errorOrNone(response) + " vs " +
+                      errorOrNone(expected));
+  ZELK_FUZZ_CHECK(!response.ok() || response->Secrets == expected->Secrets,
+                  "decoded secrets differ from " + source + ": " + printable(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +168,15 @@
   // byte-order mark is the reader's one extension.
   std::optional<JsonValue> strict;
   if (!startsWith(body, "\xEF\xBB\xBF")) {
-    zelk::base::Result<JsonValue> parsed =
-        zelk::framework::parseStrictJson(body, kMaxOpenContainers);
-    if (parsed) {
-      strict = std::move(parsed).value();
-    } else {
-      ZELK_FUZZ_CHECK(parsed.error() == "JSON nested too deeply" ||
-                          startsWith(parsed.error(), "invalid JSON at byte "),
-                      "unexpected strict reading error: " + parsed.error());
-    }
-  }
-  if (strict) ZELK_FUZZ_CHECK(syntax.ok(), "check refused valid JSON: " + syntax.error());
+    Parsed parsed = readStrictly(body);
+    if (parsed) strict = std::move(parsed).value();
+  } else {
+    ZELK_FUZZ_CHECK(!syntax.ok(), "check accepted a leading byte-order mark");
+  }
+  if (strict) {
+    ZELK_FUZZ_CHECK(syntax.ok(), "check refused valid JSON: " + syntax.error());
+    ZELK_FUZZ_CHECK(mendStrings(body) == body, "mending changed valid JSON: " + printable(body));
+  }
   if (!syntax) {
     ZELK_FUZZ_CHECK(startsWith(syntax.error(), "invalid character ") ||
                         syntax.error() == "unexpected end of JSON input" ||
@@ -127,16 +184,23 @@
                     "unexpected syntax error text: " + syntax.error());
   }
 
+  // The other way round: what only the check accepts must read strictly once
+  // mended, unless it is too deep; `strict` is then the mended body's tree.
+  std::optional<std::string> mended;
+  if (syntax && !strict) {
+    mended = mendStrings(body);
+    Parsed parsed = readStrictly(*mended);
+    ZELK_FUZZ_CHECK(parsed.ok() || parsed.error() == kTooDeep,
+                    "check accepted invalid JSON: " + printable(body));
+    if (parsed) strict = std::move(parsed).value();
+  }
+
   const Decoded response = zelk::provider::decodeResolveResponse(body);
-  if (strict) {
-    // Strict text has no invalid UTF-8 or unpaired surrogates to repair, so
-    // both readings must agree exactly.
-    const Decoded expected = referenceDecode(*strict);
-    ZELK_FUZZ_CHECK(response.ok() == expected.ok() && response.error() == expected.error(),
-                    "decode error differs from the reference: " + errorOrNone(response) + " vs " +
-                        errorOrNone(expected));
-    ZELK_FUZZ_CHECK(!response.ok() || response->Secrets == expected->Secrets,
-                    "decoded secrets differ from the reference: " + printable(body));
+  if (strict) checkSameAnswer(response, referenceDecode(*strict), "the reference", body);
+  // This one also covers bodies too deep for the strict reader.
+  if (mended) {
+    checkSameAnswer(response, zelk::provider::decodeResolveResponse(*mended),
+                    "the mended body's answer", body);
   }
   if (!response) {
     ZELK_FUZZ_CHECK(syntax ? startsWith(response.error(), "json: cannot unmarshal ")
@@ -152,6 +216,8 @@
                     "invalid UTF-8 in " + printable(key) + " = " + printable(value));
   }
   const std::string written = secretsBody(*response->Secrets);
+  ZELK_FUZZ_CHECK(mendStrings(written) == written,
+                  "written-back body needs mending: " + printable(written));
   const Decoded back = zelk::provider::decodeResolveResponse(written);
   ZELK_FUZZ_CHECK(back.ok(), "written-back body refused: " + back.error());
   ZELK_FUZZ_CHECK(back->Secrets == response->Secrets,
